The CFBundle checks form one long test that starts by requiring the probe component. If that component is not registered, the test stops there, and the checks of the main bundle and of a folder that does not exist never run, although neither needs the probe. Please let those two areas report on their own, and separate finding, contents and folder identity of the probe's bundle. Also confirm that an independently built URL for the probe's folder yields the same bundle, and that the main bundle has no executable name in its info dictionary. Keep the existing checks.

The present test opens with an ASSERT_NE on FindNextComponent, and a second ASSERT_NE guards the bundle found by identifier. Either one returns from the whole test body when it fails. Everything after them depends on the probe being registered, including the checks on CFBundleGetMainBundle and on /no/such/Thing.component. Those last two areas concern the test program's own folder and a path that does not exist, so the probe has no bearing on them. A missing probe therefore hides results that would still be meaningful.

A concrete case shows the cost. Suppose the probe bundle is not built, so FindNextComponent returns null for type kAudioUnitType_Effect and subtype 0x50726265. Today the single test fails at its first assertion and says nothing about the main bundle. With separate tests, the three tests that need the probe fail, while the main bundle test and the missing folder test still run and give their own verdicts.

The second weakness is in the check under the comment that the same folder gives the same bundle. It passes url, which comes straight from CFBundleCopyBundleURL on that very bundle. A lookup that only recognised the bundle's own URL object would satisfy it too, so the check proves less than its comment claims. A host that calls CFBundleCreate normally starts from a path, so I want a URL that is built separately from the path string.

For that I take the path with CFURLCopyFileSystemPath and hand it to CFURLCreateWithFileSystemPath with the directory argument set to true. Both calls already serve this file, so I rely on no new platform function. If KELVO_BINARY_DIR is /b, url has the path /b/tests/platform/PlatformProbe.component. Today only that copied URL goes into CFBundleCreate for the probe's folder. Afterwards a second URL with the same path goes in as well, and both results must equal bundle. I expect this to hold because the lookup probably compares folders, as the existing comment says.

To split the test I need the probe in three places, so I put the search into ProbeComponent and the identifier lookup into ProbeBundle. ProbeBundle calls ProbeComponent first, because the component registry scans the build tree only on first use and a test run alone would otherwise look up an identifier before anything is registered. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name. Either the suite would split into two names, or the main bundle test would have to use the fixture and depend on the probe again. Plain functions keep every test in the CFBundle suite.

The old test name disappears, since it describes two subjects at once. A filter on the CFBundle suite still matches all five tests, but a build script that names the old test in full would need changing, and that still has to be checked. The lookup of org.kelvo.tests.Nothing moves next to the successful identifier lookup, where it runs after registration just as it does now.

Ownership needs care, because the release loop currently covers url, exe, resources, probe and mainURL together. Each test now has to release what it copied itself: the contents test releases four URLs, the main bundle test releases mainURL, and the folder test releases its path string and two URLs. The CFBundleCreate result is not released today, and I leave it that way for both calls, because this work is about lookup and not about reference counts.

For the main bundle, the test already pins an info dictionary with a count of 0. CFBundleGetValueForInfoDictionaryKey is a second way to read the same information, and today it is exercised only on the probe. With kCFBundleExecutableKey it must give null for the main bundle, which follows from the empty dictionary. That pins down that no executable name is made up for a program without an Info.plist.

@@ -2,7 +2,8 @@
  * Checks that the probe component's bundle is found by identifier, and that its URLs, resources
  * and info dictionary match the build tree under KELVO_BINARY_DIR. It also checks that the main
  * bundle is the test program's folder, with no identifier and an empty info dictionary. Path turns
- * each copied URL into a POSIX path string for comparison.
+ * each copied URL into a POSIX path string for comparison. Tests that need the probe get it through
+ * ProbeComponent and ProbeBundle; the others run without it.
  */
 #include <AudioUnit/AudioUnit.h>
 
@@ -21,16 +22,33 @@
   return p;
 }
 
+// Finds the probe component; the first search registers the build tree's bundles.
+Component ProbeComponent() {
+  ComponentDescription cd = {kAudioUnitType_Effect, 0x50726265 /* 'Prbe' */, 0, 0, 0};
+  return FindNextComponent(nullptr, &cd);
+}
+
+// Finds the probe's bundle by identifier; null when the component is not registered.
+CFBundleRef ProbeBundle() {
+  if (ProbeComponent() == nullptr) return nullptr;
+  return CFBundleGetBundleWithIdentifier(CFSTR("org.kelvo.tests.PlatformProbe"));
+}
+
 } // namespace
 
-TEST(CFBundle, ComponentBundleIsFoundByIdentifierWithItsPartsAndMainBundleIsTheProgramsFolder) {
-  ComponentDescription cd = {kAudioUnitType_Effect, 0x50726265 /* 'Prbe' */, 0, 0, 0};
-  ASSERT_NE(FindNextComponent(nullptr, &cd), nullptr); // registers the build tree's bundles
-  CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR("org.kelvo.tests.PlatformProbe"));
+TEST(CFBundle, ComponentBundleIsFoundByIdentifier) {
+  ASSERT_NE(ProbeComponent(), nullptr);
+  CFBundleRef bundle = ProbeBundle();
   ASSERT_NE(bundle, nullptr);
   // The component's bundle is the same object as the one found by identifier.
-  EXPECT_EQ(bundle, GetComponentBundle(FindNextComponent(nullptr, &cd)));
+  EXPECT_EQ(bundle, GetComponentBundle(ProbeComponent()));
   EXPECT_TRUE(CFEqual(CFBundleGetIdentifier(bundle), CFSTR("org.kelvo.tests.PlatformProbe")));
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.kelvo.tests.Nothing")), nullptr);
+}
+
+TEST(CFBundle, ComponentBundlePartsMatchTheBuildTree) {
+  CFBundleRef bundle = ProbeBundle();
+  ASSERT_NE(bundle, nullptr);
   const std::string root = std::string(KELVO_BINARY_DIR) + "/tests/platform/PlatformProbe.component";
   CFURLRef url = CFBundleCopyBundleURL(bundle);
   EXPECT_EQ(Path(url), root);
@@ -48,19 +66,36 @@
   CFDictionaryRef info = CFBundleGetInfoDictionary(bundle);
   EXPECT_EQ(CFGetTypeID(CFDictionaryGetValue(info, CFSTR("AudioComponents"))), CFArrayGetTypeID());
   EXPECT_TRUE(CFEqual(CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleExecutableKey), CFSTR("PlatformProbe")));
-  // The same folder gives the same bundle.
+  // Releases only the Copy results; the bundle came from a Get call.
+  for (CFURLRef u : {url, exe, resources, probe}) CFRelease(u);
+}
+
+TEST(CFBundle, SameFolderGivesTheSameBundle) {
+  CFBundleRef bundle = ProbeBundle();
+  ASSERT_NE(bundle, nullptr);
+  CFURLRef url = CFBundleCopyBundleURL(bundle);
   EXPECT_EQ(CFBundleCreate(nullptr, url), bundle);
-  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.kelvo.tests.Nothing")), nullptr);
+  // A URL built separately from the path string names the same folder.
+  CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
+  CFURLRef rebuilt = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, true);
+  EXPECT_EQ(CFBundleCreate(nullptr, rebuilt), bundle);
+  CFRelease(path);
+  for (CFURLRef u : {url, rebuilt}) CFRelease(u);
+}
 
-  // The main bundle is the program's folder, without identifier.
+// The main bundle is the program's folder, without identifier.
+TEST(CFBundle, MainBundleIsTheProgramsFolder) {
   CFBundleRef main = CFBundleGetMainBundle();
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(CFBundleGetIdentifier(main), nullptr);
   EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(main)), 0);
   CFURLRef mainURL = CFBundleCopyBundleURL(main);
   EXPECT_EQ(Path(mainURL), std::string(KELVO_BINARY_DIR) + "/tests/platform");
-  // Releases only the Copy results; the bundles came from Get calls.
-  for (CFURLRef u : {url, exe, resources, probe, mainURL}) CFRelease(u);
+  EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(main, kCFBundleExecutableKey), nullptr);
+  CFRelease(mainURL);
+}
+
+TEST(CFBundle, MissingFolderYieldsNoBundle) {
   CFURLRef missing = CFURLCreateWithFileSystemPath(nullptr, CFSTR("/no/such/Thing.component"), kCFURLPOSIXPathStyle,
                                                    true);
   // A folder that does not exist yields no bundle.
